The GIF tests spend much of their time in their own checking code. Pictures are compared with one assertion per pixel, the test pixel functions are called through a type-erased wrapper, and the row comparison against the slow reference decoder decodes the same raster again for results it has already worked out. Please make these comparison paths noticeably cheaper, so that the large and randomised cases stay quick to run. No check may be dropped or weakened, the generated test pictures must stay the same, and a failed picture comparison must name the first wrong pixel and show both values.

The expensive part of these tests is the checking around the library, and three helpers carry most of it. `expect_same_pixels` compares two images, `make_image` builds the test pictures, and `expect_same_rows` compares the real decoder with `LzwReference`. Two tests also have their own per-pixel assertion loops. I want to reduce the work in all of these without changing what any of them accepts or rejects.

The largest waste is in `expect_same_rows`. It runs two ways, blank rows and rows holding 0x55, and when every width is the same it runs each of them again with all rows in one `lzw_decode_rows` call. That makes four passes, and each pass creates a new `LzwReference` and decodes the whole raster with it. The reference result depends only on the raster, the widths and the starting fill, and there are only two fills. Half of the reference runs for a single-width case therefore repeat an earlier one exactly.

`LzwReference` is slow by design. It feeds its bit buffer one byte at a time, sends every string through its stack, and walks the prefix chain in `prefix_char` to find a first character. That plainness is its value as an oracle, so I do not want to make it clever. Running it less often is the safe way to save time, so I decode the expected rows once for each fill, in a small helper called `plain_rows`, and let both ways of calling the real decoder compare against them.

As an example, take a raster decoded into widths 3, 3 and 3. `one_width` is true, so the present loop makes four passes and calls the reference's `decode_line` twelve times. With the expected rows worked out first, the reference makes two runs and six calls, while the real decoder still makes all four passes. For widths 3 and 5, `one_width` is false and there are two passes with different fills, so the reference still runs twice and nothing is saved there on its side.

The mixed-width case still gains from the input stream. Each pass calls `stream_of`, which creates a temporary file and writes the raster into it, and then closes that file. The bytes are the same each time, so one stream serves every pass if it is rewound before `lzw_decoder_init`. `rewind` goes back to the first byte and clears the end-of-file indicator, which matters because truncated rasters are probably read past their end. The decoder itself must not be shared, so each pass still gets a new one from `lzw_decoder_new`, and no table or bit buffer carries over.

The fills need care when the expected rows are shared. The rows given to the real decoder always start as 0x55, even when it is told they are blank, because that is what shows whether it writes the zeros it promises. The expected rows start as 0 for the blank case and as 0x55 otherwise. I keep exactly that pairing by indexing the two expected sets with `blank`. The `got` rows are refilled with 0x55 before every pass, because otherwise a pixel left over from the previous pass could hide a pixel that the decoder failed to write.

I considered a single reference run for both fills, deriving the blank result from the 0x55 result by turning untouched pixels into 0. That does not work, because 0x55 is also a legal colour index, and a decoded 0x55 could not be told from an untouched one. Two runs are the smallest number that keeps the comparison exact without changing the reference decoder.

One ordering detail changes. The present loop decodes one row, compares it and goes on, whereas the new code decodes all rows of a pass and then compares them. The first differing row is still the one reported, with the same row number, width and trace text. A mismatch only means that the remaining rows have already been decoded when the assertion fires. Every row is still compared in full with `ASSERT_EQ`, so nothing is sampled.

The second cost is one assertion per pixel. In `expect_same_pixels` every pixel passes through `ASSERT_EQ`, which calls a comparison function and builds a result object even on success. Nearly all pairs of rows are equal, so I add `first_difference`, which compares the whole run with `memcmp` and searches for the position with `std::mismatch` only when the runs differ. It returns the length when they are the same, and the assertion is reached only for a real difference.

The failure report stays just as precise. For rows 1, 2, 3 and 1, 9, 3 the present loop passes pixel 0 and stops at pixel 1 with the values 2 and 9. In the new code `memcmp` reports a difference, `std::mismatch` finds index 1, and `ASSERT_EQ` fails on the same two values with the same "pixel 1" and row text. The assertion sits directly in the calling function rather than in the helper, because a fatal assertion only returns from the function that contains it, and the caller must still stop at the first wrong pixel.

The same helper fits the two hand-written loops. The encoder test compares 64 rows of 512 pixels, which is 32768 assertions today and becomes 64 row comparisons. Its failure has no position in the message at present, so I add one. The full-table test makes 6000 assertions against `k * 7 / 3 % 4`. There I build each expected row of 100 pixels from the same formula and compare 60 rows, and a failure still prints the overall pixel number as `k + x`.

The third cost is in `make_image`. `PixelFn` is a `std::function`, so every pixel of every generated picture goes through an indirect call that the compiler can rarely inline. Making `make_image` and `make_gif` templates over the callable lets the lambdas be called directly, and call sites that pass lambdas need no change because the type is deduced. The alias goes away, and with it the reason to include `<functional>`. The call order must not move, since a pixel function can draw from a random generator, so I keep rows from the top and pixels from the left, and I write that down in a comment.

Inside that loop the row is allocated with `mem_alloc_zero` and then every one of its `width` bytes is overwritten. Zeroing is wasted there, so `mem_alloc` is enough, and `mem.h` describes the two as the same apart from the zeroing, so releasing the row does not change. I also write through a local row pointer. Stores through a `uint8_t` pointer may alias anything, so the present form can force `image->rows[y]` to be loaded again for each pixel. The array of row pointers keeps its zeroed allocation.

No new test case is needed, because the existing checks are what has to survive, and they exercise each changed helper. What deserves a check by hand is that the helpers can still fail. Altering one pixel of a decoded image should give its exact coordinates, and altering one byte of a `got` row should give the row and the way it was decoded. I have no timings to offer, so the case for the change rests on the counts above: fewer reference runs, one temporary file per raster in `expect_same_rows`, and one comparison per row in place of one assertion per pixel.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "gif.h"
 #include "lzw.h"
@@ -13,21 +12,24 @@
 
 namespace {
 
-using PixelFn = std::function<int(int x, int y)>;
-
+// An image whose pixels are pixel(x, y), an int. The calls go row by row from
+// the top, left to right in each row: pixel may draw from a random generator.
+template <class PixelFn>
 GifImage *make_image(int width, int height, const PixelFn &pixel) {
   GifImage *image = gif_image_new();
   image->width = width;
   image->height = height;
   image->rows = static_cast<uint8_t **>(mem_alloc_zero(long(height) * long(sizeof(uint8_t *))));
   for (int y = 0; y < height; y++) {
-    image->rows[y] = static_cast<uint8_t *>(mem_alloc_zero(width));
-    for (int x = 0; x < width; x++) image->rows[y][x] = uint8_t(pixel(x, y));
+    uint8_t *row = static_cast<uint8_t *>(mem_alloc(width));
+    for (int x = 0; x < width; x++) row[x] = uint8_t(pixel(x, y));
+    image->rows[y] = row;
   }
   return image;
 }
 
 // A file of one image with a global table of 2^depth colours.
+template <class PixelFn>
 GifFile *make_gif(int width, int height, int depth, const PixelFn &pixel) {
   GifFile *gif = gif_new();
   GifScreen *s = gif->screen;
@@ -62,13 +64,24 @@
   return gif;
 }
 
+// The first index at which two runs of n pixels differ, n when they are the
+// same. Nearly all runs are the same, so the whole run is compared first and
+// an assertion is only needed for the pixel found.
+int first_difference(const uint8_t *a, const uint8_t *b, int n) {
+  if (std::memcmp(a, b, size_t(n)) == 0) return n;
+  return int(std::mismatch(a, a + n, b).first - a);
+}
+
 void expect_same_pixels(const GifImage *a, const GifImage *b) {
   ASSERT_EQ(a->width, b->width);
   ASSERT_EQ(a->height, b->height);
   ASSERT_NE(b->rows, nullptr);
-  for (int y = 0; y < a->height; y++)
-    for (int x = 0; x < a->width; x++)
+  for (int y = 0; y < a->height; y++) {
+    const int x = first_difference(a->rows[y], b->rows[y], a->width);
+    if (x < a->width) {
       ASSERT_EQ(a->rows[y][x], b->rows[y][x]) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The rows of a raster decoded from a hand-made code stream, into rows that
@@ -215,7 +228,11 @@
   int widest = 0, restarts = 0;
   for (int y = 0; y < 64; y++) {
     d->decode_line(row.data(), 512);
-    for (int x = 0; x < 512; x++) ASSERT_EQ(row[size_t(x)], gif->blocks[0]->image->rows[y][x]);
+    const uint8_t *want = gif->blocks[0]->image->rows[y];
+    const int x = first_difference(row.data(), want, 512);
+    if (x < 512) {
+      ASSERT_EQ(row[size_t(x)], want[x]) << "pixel " << x << "," << y;
+    }
     if (d->running_bits == 12) widest = 12;
     if (widest == 12 && d->running_bits < 12) restarts++, widest = 0;
   }
@@ -307,7 +324,15 @@
   put(6);  // the first code defined: "0 2"
   put(5);
   auto rows = decode_raster(c.w.raster(2), 100, pixels / 100 + 1);
-  for (int k = 0; k < pixels; k++) ASSERT_EQ(rows[size_t(k / 100)][size_t(k % 100)], k * 7 / 3 % 4) << "pixel " << k;
+  Bytes want(100);
+  for (int k = 0; k < pixels; k += 100) {
+    for (int x = 0; x < 100; x++) want[size_t(x)] = uint8_t((k + x) * 7 / 3 % 4);
+    const Bytes &row = rows[size_t(k / 100)];
+    const int x = first_difference(row.data(), want.data(), 100);
+    if (x < 100) {
+      ASSERT_EQ(row[size_t(x)], want[size_t(x)]) << "pixel " << k + x;
+    }
+  }
   EXPECT_EQ(rows.back()[0], 0);
   EXPECT_EQ(rows.back()[1], 2);
 }
@@ -345,39 +370,55 @@
   return w.raster(m);
 }
 
+// The rows of the raster as the plain rules decode them, into rows that
+// start as fill.
+std::vector<Bytes> plain_rows(const Bytes &raster, const std::vector<int> &widths, uint8_t fill) {
+  auto *ref = new LzwReference;
+  ref->init(raster.data(), long(raster.size()));
+  std::vector<Bytes> rows;
+  rows.reserve(widths.size());
+  for (int w : widths) {
+    rows.emplace_back(size_t(w), fill);
+    ref->decode_line(rows.back().data(), w);
+  }
+  delete ref;
+  return rows;
+}
+
 // The decoder against the plain rules, row by row, on the raster: into rows
 // that hold pixels already, and into rows the decoder is told are blank,
 // which must come out as the plain rules leave zeroed rows. Rows of one
-// width are also decoded all in one lzw_decode_rows call.
+// width are also decoded all in one lzw_decode_rows call. The plain decoder
+// is slow, so it runs once for each fill and both ways of calling share its
+// rows.
 void expect_same_rows(const Bytes &raster, const std::vector<int> &widths) {
   bool one_width = std::all_of(widths.begin(), widths.end(), [&](int w) { return w == widths[0]; });
+  // Indexed by blank.
+  const std::vector<Bytes> want[2] = {plain_rows(raster, widths, 0x55), plain_rows(raster, widths, 0)};
+  std::vector<Bytes> got(widths.size());
+  FILE *f = stream_of(raster);
   for (int way = 0; way < (one_width ? 4 : 2); way++) {
     const int blank = way & 1, together = way >> 1;
     SCOPED_TRACE(testing::Message() << (blank ? "blank rows" : "rows holding 0x55")
                                     << (together ? ", all in one call" : ", one call a row"));
-    FILE *f = stream_of(raster);
+    // Nothing of the way before may show through.
+    for (size_t r = 0; r < widths.size(); r++) got[r].assign(size_t(widths[r]), 0x55);
+    rewind(f);
     LzwDecoder *d = lzw_decoder_new();
     lzw_decoder_init(f, d);
     lzw_decoder_set_rows_blank(d, blank);
-    auto *ref = new LzwReference;
-    ref->init(raster.data(), long(raster.size()));
-    std::vector<Bytes> got;
-    for (int w : widths) got.emplace_back(size_t(w), 0x55);
     if (together) {
       std::vector<uint8_t *> rows;
       for (Bytes &row : got) rows.push_back(row.data());
       lzw_decode_rows(f, d, rows.data(), int(rows.size()), widths[0]);
-    }
-    for (size_t r = 0; r < widths.size(); r++) {
-      Bytes b(size_t(widths[r]), blank ? 0 : 0x55);
-      if (!together) lzw_decode_line(f, d, got[r].data(), widths[r]);
-      ref->decode_line(b.data(), widths[r]);
-      ASSERT_EQ(got[r], b) << "row " << r << " of width " << widths[r];
-    }
-    delete ref;
+    } else {
+      for (size_t r = 0; r < widths.size(); r++) lzw_decode_line(f, d, got[r].data(), widths[r]);
+    }
     lzw_decoder_free(d);
-    fclose(f);
-  }
+    for (size_t r = 0; r < widths.size(); r++)
+      ASSERT_EQ(got[r], want[blank][r]) << "row " << r << " of width " << widths[r];
+  }
+  fclose(f);
 }
 
 }  // namespace
